The allocation tests for the audio thread only ever process full blocks of 256 samples. A host may also pass blocks shorter than the size it prepared the processor with, down to a single sample, and a heap allocation made only for such a block goes unnoticed. Please cover short blocks of several lengths with dense MIDI, checking that they allocate nothing and still produce sound.

ProcessCounted clears the fixture's buffer, switches counting on, hands that whole buffer to processBlock, switches counting off and returns the magnitude over blockSize samples. Because blockSize is 256 and the method takes nothing but the MIDI buffer, a test that uses it cannot ask for any other length. Hosts do split blocks, for example around automation points or loop ends, so a length below the prepared size is ordinary input for the audio path. If some code resized storage whenever the length changed, the present helper would never trigger it.

The helper is the right place for the option, since it already pairs the two CountAllocationsOnThisThread calls around processBlock. A separate helper for short blocks would repeat that pairing. I give ProcessCounted a second parameter, numSamples, with blockSize as its default, so a call that passes only MIDI still processes and measures 256 samples. Resizing the fixture's buffer for each block would also work, but every later test step would then depend on the last size set. Instead I build a juce::AudioBuffer that refers to the fixture's channels and has numSamples samples. It is made before counting starts, so its construction cannot affect the result, and the clear before it still covers the full buffer.

The new case cycles through lengths of 1, 17, 100 and blockSize - 1, which is 255. Consecutive blocks therefore always differ in length, and that is the situation most likely to expose a resize. Fixed lengths are better here than random ones because the single-sample block is certain to occur. Notes are placed every four samples, and one controller sits on the block's last sample, so the end of a short block carries an event too. Filling the MIDI buffer happens outside the counted section.

Take a length of 17. Today the helper has no way to express it: processBlock gets 256 samples, and the peak is taken over 256. With the parameter, processBlock gets a buffer of 17 samples, the notes fall at 0, 4, 8, 12 and 16, the controller falls at 16, and the peak is taken over those 17 samples. For a length of 1, the one note and the controller both fall at position 0. A call without a length still gives processBlock 256 samples.

The case pins down two things: the allocation count stays at zero over 400 blocks, and the highest peak is above zero. The second check matters because a processor that skipped short blocks would also allocate nothing. I leave out lengths of zero and lengths above blockSize. The referring buffer must not reach past the fixture's storage, so the helper's comment states that upper bound. The processor is probably prepared with the same blockSize, which is what makes these lengths short ones.

@@ -29,14 +29,17 @@
         TestSupport::ResetAllocationCount();
     }
 
-    /** One block, counting the allocations it makes; returns the block's peak. */
-    float ProcessCounted (juce::MidiBuffer& midi)
+    /** One block of numSamples (1..blockSize), counting the allocations it makes; returns the
+        block's peak. */
+    float ProcessCounted (juce::MidiBuffer& midi, int numSamples = blockSize)
     {
         buffer.clear();
+        // Refers to the fixture's samples: a short block is the start of the full one.
+        juce::AudioBuffer<float> hostBuffer (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
         TestSupport::CountAllocationsOnThisThread (true);
-        processor->processBlock (buffer, midi);
+        processor->processBlock (hostBuffer, midi);
         TestSupport::CountAllocationsOnThisThread (false);
-        return buffer.getMagnitude (0, blockSize);
+        return hostBuffer.getMagnitude (0, numSamples);
     }
 
     static constexpr int blockSize = 256;
@@ -76,6 +79,35 @@
 
     EXPECT_EQ (TestSupport::GetAllocationCount(), 0);
     EXPECT_GT (peak, 0.0f) << "the engine played the notes";
+}
+
+TEST_F (AudioThread, BlocksShorterThanPreparedAllocateNothing)
+{
+    // A host may split its blocks: the length changes with every block, down to one sample.
+    const int lengths[] = { 1, 17, 100, blockSize - 1 };
+    juce::MidiBuffer midi;
+    midi.ensureSize (16 * 1024);
+    juce::Random random (11);
+    float peak = 0.0f;
+
+    for (int block = 0; block < 400; ++block)
+    {
+        const int numSamples = lengths[block % 4];
+        midi.clear();
+
+        for (int i = 0; i < numSamples; i += 4)
+        {
+            const int note = 36 + random.nextInt (48);
+            midi.addEvent (random.nextBool() ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 100)
+                                             : juce::MidiMessage::noteOff (1, note), i);
+        }
+
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, block % 128), numSamples - 1);
+        peak = juce::jmax (peak, ProcessCounted (midi, numSamples));
+    }
+
+    EXPECT_EQ (TestSupport::GetAllocationCount(), 0);
+    EXPECT_GT (peak, 0.0f) << "the engine played the notes of the short blocks";
 }
 
 TEST_F (AudioThread, SysexAndKeyboardBurstsAllocateNothing)
